The simulated archive layer lets tests list directories inside an archive and stat the files there, but not use those files. Opening one gives VEK_FS_NOT_SUPPORTED, and so does asking for the size in a stat record that was filled successfully. Code that reads what it finds in an archive therefore cannot be tested against this layer.

A file inside a simulated archive should open for reading, deliver its contents, report its size and close. Since archive contents must stay as the test prepared them, an open that could write, create or truncate should fail with EROFS.

The archive table covers specifiers, stat records and directories, but no file operations. `makeTable()` starts from `vekFSIODef table = {}` and assigns `stat`, `lstat`, `getFileMode` and the directory functions, while `open`, `read`, `close` and `getFileSize` are never assigned and stay null. The interface defines a null pointer as an unsupported operation, so `vekFS_open()` on a specifier of an archive returns VEK_FS_NOT_SUPPORTED, whatever lies behind the path.

The gap is awkward because everything needed is already there. The head comment says that the table resolves every path inside the archive to a real file below a directory, and `insideOf(spec).realPath` is that file. The stat record holds a complete `struct stat`, yet the table only exposes the mode from it. A test can establish that an entry is a regular file and then has no way to let the code under test look into it.

Take an archive whose directory contains `a.txt` with the six bytes `hello` and a newline. At present, opening `a.txt` with O_RDONLY through its archive specifier returns VEK_FS_NOT_SUPPORTED, which is -4, and `vekFS_getFileSize()` on its stat record returns -4 as well. With the new functions, the open returns 0, a read with a length of 64 stores 6 in `*count`, the next read stores 0 for the end of the file, and the size is 6.

The directory operations delegate to the `vekFSi` functions, which the header offers for exactly that use. For files it declares no such counterparts. I could build a native specifier from `realPath`, call `vekFS_open()` with it and then redirect `spec` to the archive specifier, as is done for directories. The close would then have to switch the specifier back or duplicate the native code, because `vekFS_close()` on the archive's file would dispatch into my own table again. Calling `open()`, `read()` and `close()` directly is shorter and easier to follow, and the `descriptor` member of `vekFSFile` already fits.

Opening needs a rule for flags. The directory behind an archive belongs to the test, and code that opens a file inside an archive for writing is most likely wrong. I therefore refuse any access mode other than O_RDONLY, and also O_CREAT and O_TRUNC, because both can change the directory even when combined with O_RDONLY. The status is EROFS, the usual `errno` value for a read-only file system. For example, O_WRONLY on `a.txt` gives -4 today and will give EROFS, and the check runs before the real file is touched, so its six bytes survive. I prefer EROFS to VEK_FS_NOT_SUPPORTED because the operation now exists and only this use of it is forbidden.

The remaining failures follow the contract in the header. `*file` is set to null first, so that it is null after any failure. A missing file passes on the `errno` of `open()`, which is ENOENT. If the allocation of the `vekFSFile` fails, the descriptor is closed again before ENOMEM is returned. A failed read leaves -1 in `*count` and returns `errno`, as documented for a native file. Opening a directory with O_RDONLY succeeds and the read then fails with EISDIR, which is plain system behaviour that I leave alone.

Closing deserves more care. The contract says that nothing is freed after a failed close and that a second `vekFS_close()` frees the file. If I freed the object after a failure, a caller who follows the contract would use freed memory. If I kept the descriptor, the second call could close a number that has been reused in the meantime. So a failed close sets `descriptor` to -1 and returns `errno`, and the second call skips `close()` and only frees the object. I rely on the table function being the one that frees the file, since the header says that the vekFS functions merely check and pass on their arguments; the dispatcher should still be checked for that.

The size function reads `st_size` from the record and returns VEK_FS_OK. I do not give it a configurable status like `modeStatus`, because that would need a new field in the header, and nothing in this need calls for one. I also leave `seek` and `tell` null: the size together with sequential reads is enough to load a whole file.

Both tables come from `makeTable()`, so the new operations work whether or not `hasOwnReaddir` is set, and the statement that the tables differ only in `opendir` and `readdir` remains true. The second half of that comment, that closing is always native, has to be narrowed to directories. The head comment should mention read-only files.

Existing tests steer this layer with `failReadingAfter()` and `hideEntryTypes()`, which concern `readdir()` and are independent of file reads. The only visible difference is for code that already tries to open a file in an archive or asks for its size, and the gather tests probably do neither. New tests should pin down the contents and size of a small file, ENOENT for a missing one, and EROFS with unchanged contents for O_WRONLY and for O_RDONLY with O_TRUNC.

@@ -2,7 +2,8 @@
  * Stands in for the archive layer through linker wrappers: opening an archive gives a vekZip whose
  * contents are a real directory, and each specifier made from it carries an Inside record in its
  * path field. Its I/O table resolves every path inside the archive to the real file below that
- * directory, using the native directory functions. The tests steer all of this through `archives`
+ * directory, using the native directory functions. A file inside the archive can be opened for
+ * reading only; opening it for writing gives EROFS. The tests steer all of this through `archives`
  * and `reading`, and a gtest listener resets both before and after each test. A wrapper around
  * readdir() can hide entry types or fail after a set number of entries.
  */
@@ -16,8 +17,10 @@
 #include <memory>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 // Holds the archive path and the directory that `archives.contents` maps it to.
 struct vekZip {
@@ -96,6 +99,12 @@
     const auto given = archives.modes.find(insideOf(record->spec).path);
     *mode = given == archives.modes.end() ? record->status.st_mode : given->second;
     return archives.modeStatus;
+}
+
+// The size of the real file, so that a caller can allocate a buffer for all of its contents.
+int getFileSize(const vekFSStat *record, int64_t *size) {
+    *size = record->status.st_size;
+    return VEK_FS_OK;
 }
 
 // The native directory operations read the path of a native specifier, so they get a temporary one.
@@ -157,15 +166,57 @@
     return VEK_FS_OK;
 }
 
-// The two tables differ only in opendir and readdir; closing is always native.
+// Flags that could change the contents of the archive are refused before the real file is touched.
+int openFile(vekFSSpec *spec, int flags, vekFSFile **file) {
+    *file = nullptr;
+    if ((flags & O_ACCMODE) != O_RDONLY || (flags & (O_CREAT | O_TRUNC)) != 0) {
+        return EROFS;
+    }
+    const int descriptor = ::open(insideOf(spec).realPath.c_str(), flags);
+    if (descriptor < 0) {
+        return errno;
+    }
+    auto *const made = static_cast<vekFSFile *>(std::calloc(1, sizeof(vekFSFile)));
+    if (made == nullptr) {
+        ::close(descriptor);
+        return ENOMEM;
+    }
+    made->descriptor = descriptor;
+    made->spec = spec;
+    *file = made;
+    return VEK_FS_OK;
+}
+
+// As for a native file, *count is -1 after a failure.
+int readFile(vekFSFile *file, void *buffer, size_t length, ssize_t *count) {
+    *count = ::read(file->descriptor, buffer, length);
+    return *count < 0 ? errno : VEK_FS_OK;
+}
+
+// After a failed close the file stays allocated without a descriptor, so that the second call,
+// which vekFS_close() asks for, only frees it.
+int closeFile(vekFSFile *file) {
+    if (file->descriptor >= 0 && ::close(file->descriptor) != 0) {
+        file->descriptor = -1;
+        return errno;
+    }
+    std::free(file);
+    return VEK_FS_OK;
+}
+
+// The two tables differ only in opendir and readdir; closing a directory is always native.
 constexpr vekFSIODef makeTable(bool hasOwnReaddir) {
     vekFSIODef table = {};
     table.name = "archive";
     table.freeSpec = freeSpec;
     table.getSpecString = getSpecString;
+    table.open = openFile;
+    table.read = readFile;
+    table.close = closeFile;
     table.stat = statInside;
     table.lstat = statInside;
     table.getFileMode = getFileMode;
+    table.getFileSize = getFileSize;
     table.opendir = hasOwnReaddir ? openDirectoryWithOwnHolder : openDirectory;
     table.readdir = hasOwnReaddir ? readIntoOwnHolder : vekFSiReaddir;
     table.closedir = vekFSiClosedir;
